The in-process ULIST test always asks for the list from CID 1, and the only client it registers holds a token of the feature. It therefore never shows that the start CID matters, that clients without a token of the feature are passed over, or how a listing ends. A client program reads the list one holder per request and depends on all of this.

Please cover which holder a given start yields, the end-of-list answer, and the refusal of starts just outside the client table. The existing state-letter checks must stay as they are.

The present test sends every ULIST request with `r.arg = 1` for feature `f`, and checks that the reply is `kStOk` with the expected letter at `kOffArg`. The four cases vary the pack's master and the client's state, so they pin down the letters 'C', 'H' and 'D'. They say nothing about the start CID, because it is the same in all of them.

That start is the core of how the request is used. The contract in `alloc/info.h` says ULIST answers with the first client from `r.arg` on that holds a grant of the feature. It answers 'I' for a start outside 1..size-1, and 'E' when no client from there on holds one. A caller walks the list by asking again from a later CID, so an off-by-one in the start would make it repeat or miss a holder. With one registered client and a start of 1, a handler that ignored `r.arg` altogether would probably still pass the present checks.

I want a client layout in which the start decides the answer. Four clients are enough: the first holds a token of another feature `g`, the second holds one of `f` and is active, the third holds nothing, and the fourth holds one of `f` and is held. The state letter then identifies the holder, 'C' for the second client and 'H' for the fourth. This reuses a field the test already trusts. I could read the holder's names or CID from the reply instead, but that would tie the test to more of the reply's layout than the question needs.

In an empty table the four clients should get CIDs 1 to 4, since registration takes the lowest free one. Starts 1 and 2 must then both give 'C': the first passes over the holder of `g`, and the second shows that the start itself is included. Starts 3 and 4 must both give 'H'. Under the present test only a start of 1 is ever sent, so a handler that always searched from the beginning would go unnoticed. In the new cases it would answer 'C' for start 3 and fail.

The end of the list needs two starts. One past the last holder, CID 5 here, must give `kStInfoEnd`, and so must `size - 1`, the last start the contract accepts. On the other side of the bounds, 0 and `size` must give `kStInfoNone`. The table begins with 50 records, so these starts are 49 and 50 at the upper edge, but I take the size from `client_table` so that the test does not depend on the growth step. Together these cases fix both bounds exactly and keep the two refusals distinct.

Sending a request and reading its reply is the same sequence in both tests, so it belongs in the fixture, with the client, feature and start as parameters. The existing loop then passes `"f"` and 1, which are the values it sets by hand today, and its two expectations stay untouched. The warning about reading each reply before sending the next request moves along with that sequence, because the helper is now what guarantees it. The helper returns whether a reply came, so each test can still stop with `ASSERT_TRUE` when none does.

For the new grants I use `give_test_token`, which performs the slot search, the counts and the list entry as a real grant does. The fixture's teardown frees whatever grants are left, so the new test needs no manual release at its end. I set the master of the `f` pack to `kHere` explicitly, because a pack without a master would show 'D' for both holders and they could no longer be told apart.

I check the state letter only when a holder is expected. The contract gives no meaning to that byte in an 'E' or 'I' answer, and the test should not invent one. Each failure message carries the start CID, since it is the only input that differs between cases. The opening comment also has to mention the new subject. No server code changes, and an unknown feature name stays out of this test, because the contract does not spell out its answer separately.

@@ -1,5 +1,5 @@
-// The information queries in process: a pack that has lost its master, and
-// the summary a feature shows of its packs.
+// The information queries in process: a pack that has lost its master, where
+// a ULIST starts and ends, and the summary a feature shows of its packs.
 #include "alloc/info.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,19 @@
 // client, and the totals and texts feature_summary leaves in a Feature. The first goes through a
 // real request and reply, so it needs the socket fixture; the second calls feature_summary
 // directly and reads the Feature back.
-class InfoUnitTest : public testing::ReplySocketTest {};
+class InfoUnitTest : public testing::ReplySocketTest {
+ protected:
+  // Asks as client cid for the first holder of feature from CID start on; false when no reply
+  // came. The reply is read here, before the next request goes out; one left in the socket would
+  // be taken for the next request's answer.
+  bool ulist(long cid, const char* feature, long start, net::Packet_t* reply) {
+    net::Request r = request(cid, net::kUlist);
+    std::strcpy(r.feature, feature);
+    r.arg = start;
+    ulist_request(r);
+    return receive(reply);
+  }
+};
 
 TEST_F(InfoUnitTest, UlistShowsAPackWithoutMasterAsD) {
   catalogue::Pack* pack = testing::add_test_pack("f", 1, 5);
@@ -55,19 +67,51 @@
         Case{net::Addr_t{}, clients::kActive, 'D'}, Case{net::Addr_t{}, clients::kHeld, 'D'}}) {
     pack->master = k.master;
     clients::set_state(cid, k.state);
-    net::Request r = request(cid, net::kUlist);
-    std::strcpy(r.feature, "f");
-    r.arg = 1;
-    ulist_request(r);
     net::Packet_t reply{};
-    // Each reply is read before the next request goes out; one left in the socket would be taken
-    // for the next case's answer.
-    ASSERT_TRUE(receive(&reply));
+    ASSERT_TRUE(ulist(cid, "f", 1, &reply));
     EXPECT_EQ(reply.b[net::kOffCode], net::kStOk);
     EXPECT_EQ(reply.b[net::kOffArg], k.shown) << "state " << k.state;
   }
   catalogue::set_share_count(pack, 1, 0);
   catalogue::slot_use(pack, 1, -1);
+}
+
+TEST_F(InfoUnitTest, UlistAnswersTheFirstHolderFromTheStartOn) {
+  catalogue::Pack* f = testing::add_test_pack("f", 1, 5);
+  catalogue::Pack* g = testing::add_test_pack("g", 1, 5);
+  ASSERT_TRUE(f != nullptr && g != nullptr);
+  f->master = kHere;
+  long cid[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(clients::DO_INIT(kNow, 42 + i, kHere, 1, 0, "u", "h", "d", &cid[i]), 'K');
+  }
+  // The state letter tells the two holders of "f" apart: cid[1] is active, cid[3] held. cid[0]
+  // holds only a token of "g" and cid[2] none, so both are passed over.
+  testing::give_test_token(cid[0], g, kNow);
+  testing::give_test_token(cid[1], f, kNow);
+  testing::give_test_token(cid[3], f, kNow);
+  clients::set_state(cid[3], clients::kHeld);
+  const long size = clients::client_table.size;
+
+  struct Case {
+    long start;
+    net::StatusLetter status;
+    char shown;  // checked only when a holder is found
+  };
+  const Case cases[] = {
+      {cid[0], net::kStOk, 'C'},         {cid[1], net::kStOk, 'C'},
+      {cid[2], net::kStOk, 'H'},         {cid[3], net::kStOk, 'H'},
+      {cid[3] + 1, net::kStInfoEnd, 0},  {size - 1, net::kStInfoEnd, 0},
+      {0, net::kStInfoNone, 0},          {size, net::kStInfoNone, 0},
+  };
+  for (const Case& k : cases) {
+    net::Packet_t reply{};
+    ASSERT_TRUE(ulist(cid[0], "f", k.start, &reply)) << "start " << k.start;
+    EXPECT_EQ(reply.b[net::kOffCode], k.status) << "start " << k.start;
+    if (k.status == net::kStOk) {
+      EXPECT_EQ(reply.b[net::kOffArg], k.shown) << "start " << k.start;
+    }
+  }
 }
 
 class SummaryTest : public testing::StateTest {};
